When a request is scheduled as a trip, posted schedules, vehicle types and ticket template are checked against their lists ignoring letter case, but the request stores whatever spelling was posted. A posted "bus" for the listed "BUS" is accepted and written as "bus", so one code ends up in several spellings, and the new trip copies it.

Store the code as its list spells it, preferring an exact match when two codes differ only in case. A value no longer offered, capacity included, that matches the request's current value should keep its current spelling. What is accepted, refused or cleared stays the same.

The check and the write in this step answer different questions. `offered` decides whether a posted choice is acceptable and returns only a bool. `writeAssignment` then goes back to the posted text and stores `textOrNull(posted.type)`, which is that text trimmed. Whatever `offered` learned about which list entry matched is lost by the time the row is written.

That matters because `offered` compares with `vb::equalsIgnoreCase`. With the list entry "BUS, Coach", a posted "bus" matches the code "BUS" and is accepted. The value that reaches `tripsreq::kType` is then "bus", which is not the code the list holds. The five schedule columns, the additional vehicle type and the ticket template take the same path.

The wrong spelling does not stay in the request. The comment at the call in `ScheduleRequestAsTrip` says that `CreateTrip` reads the request through the same connection and copies the assignment written there. The new trip therefore inherits the posted spelling. Anything that later groups or joins on these codes with a case-sensitive comparison would probably treat "bus" and "BUS" as two types, although I have not checked which readers do that.

The ordinary form rarely produces this. The selects mark the entry whose code equals the current selection ignoring case, so a browser usually posts the list's own spelling. A post can still differ when a code is respelled after the page was rendered, or when the fields are filled by something other than the select. The handler already accepts such input deliberately, so it should also store it properly.

One option is to compare with case and refuse "bus" outright. That would turn posts that succeed today into `kAssignmentMessage`, and the comments in `offered` make clear that ignoring case is intended. Another is to upper-case the text before storing it, but nothing says that codes are upper case, so a listed "Van" would be damaged. The list is the only reliable source of the spelling, so the value to store has to come from it.

I therefore let the check return the value to store. `checkedChoice` returns a `std::optional<Value>`: a null `Value` for a blank choice, the list's code for a match, and `std::nullopt` for a refusal. `vehicleCount` already uses this return type for the two vehicle counts, so `writeAssignment` ends up treating every field except the check boxes in one way. `textOrNull` has no remaining use, because the blank-to-null rule moves into the two checking functions.

The order of the comparisons needs care. Today the stored value is compared before the list. If I kept that order and returned the stored spelling, a request holding "bus" would keep "bus" even when "BUS" is posted and listed, whereas the present code stores "BUS" in that case. So the list is searched first, and the request's own value is considered only when no entry matches.

Two codes on one list may differ only in case, for example "AM" and "am". Returning the first case-insensitive match would then store "AM" for a posted "am", which would be a new error, since the present code stores "am" correctly. `checkedChoice` therefore returns at once on an exact match and only remembers the first match that differs in case. It uses the remembered code after the whole list has been searched without an exact match.

A value that has dropped off its list still has to be accepted when it is posted back. `storedChoice` handles that: it compares the trimmed stored text with the choice ignoring case and returns the stored text. Suppose the request holds "VAN", no entry has that code, and "van" is posted. The present lines accept it and overwrite "VAN" with "van"; the new lines accept it and write "VAN". A null column reads as blank text after trimming, so it cannot match a choice that is known to be non-empty at that point.

Capacity differs slightly, because `capacityOffered` requires an exact match against `capacityChoices()` and ignores case only for the stored value. I keep that rule in `checkedCapacity`. An exact choice is stored as posted, which is already the offered spelling, and otherwise `storedChoice` decides. Relaxing the comparison with the offered capacities would accept input that is refused today, and that is not wanted here.

Here is the main example with its values. The vehicle type list holds "BUS, Coach", the request's type is null, and " bus " is posted. Under the present lines the trimmed choice is "bus", it matches "BUS" ignoring case, and `textOrNull` writes "bus". Under the new lines `entryCode` gives "BUS", the exact comparison fails, the case-insensitive one succeeds, and "BUS" is written. A posted "TRAM" that is neither listed nor stored is refused both before and after.

The guarantee that a refusal leaves the row untouched has to survive. The comment above the checks says that every check runs before the first `setField`, and I keep that order by collecting the five schedule values in a local array and the other values in optionals. `setField` is reached only after all of them, and both vehicle counts, have been accepted. Every refusal still returns false, so the caller still answers with `kAssignmentMessage`.

The set of accepted posts is unchanged. A choice passes if it is blank, matches a list code ignoring case, or matches the stored value ignoring case, which are the same three conditions in a different order. The one cost is that posting back the stored value now searches the list instead of returning early, which is negligible for drop-down lists. The public functions keep their signatures, so the handler that calls `ScheduleRequestAsTrip` needs no change.

A test should post a listed vehicle type and a schedule in the other case, then check that both the request row and the new trip hold the list's spelling. It should also cover a list with two codes differing only in case, expecting the exact one to win, and an unlisted stored value posted back in another case, expecting the stored spelling to remain. A blank choice should still clear its column to null, and an unlisted value that the request does not hold should still be refused with the row unchanged.

@@ -3,9 +3,10 @@
  * scheduling. schedulingRefusal and scheduledTrip judge a request row; both the request form's
  * link and the handler's re-check use them. ScheduleRequestAsTrip fills the drop-down lists and
  * opens a write transaction on the request connection. It re-reads and re-checks the row, checks
- * the posted assignment against the lists and writes it, and creates the trip while holding the
- * trip database's writer turn. It then stores FIELDTRIP_NUM and a history line and commits. A
- * failure after the trip exists deletes the trip and raises the error again.
+ * the posted assignment against the lists and writes it with the codes as the lists spell them,
+ * and creates the trip while holding the trip database's writer turn. It then stores
+ * FIELDTRIP_NUM and a history line and commits. A failure after the trip exists deletes the trip
+ * and raises the error again.
  */
 #include "approval/trip_scheduling.h"
 
@@ -44,30 +45,49 @@
   return vb::Trim(NullToSpace(value));
 }
 
-// A posted choice is one the list offers, nothing, or the value the request holds already.
-bool offered(std::string_view posted, const WorkingList& list, const Value& stored) {
+// The code of a list entry, trimmed: the text before its first comma, or the whole entry when it
+// has none. For example, "BUS, Coach" gives "BUS".
+std::string entryCode(std::string_view entry) {
+  const SplitEntry split = splitAtFirstComma(entry);
+  return vb::Trim(split.hasComma ? std::string_view(split.code) : entry);
+}
+
+// The request's own value, in the spelling it is stored in, when the choice equals it ignoring
+// case; nothing otherwise. This lets a value no longer on its list be posted back unchanged.
+std::optional<Value> storedChoice(const std::string& choice, const Value& stored) {
+  const std::string held = trimmedText(stored);
+  if (!vb::equalsIgnoreCase(choice, held)) return std::nullopt;
+  return Value(held);
+}
+
+// The value to store for a posted choice: null for a blank one, the code as the list spells it,
+// or the value the request holds already. Nothing when the choice is refused.
+std::optional<Value> checkedChoice(std::string_view posted, const WorkingList& list,
+                                   const Value& stored) {
   const std::string choice = vb::Trim(posted);
-  // An empty choice is allowed, and so is the stored value (ignoring case). This lets a value no
-  // longer on the list be posted back unchanged.
-  if (choice.empty() || vb::equalsIgnoreCase(choice, trimmedText(stored))) return true;
+  if (choice.empty()) return Value::null();
+  // Codes are compared ignoring case, so a posted "bus" gives the listed "BUS". An exact match
+  // wins over an earlier one in another case, as two codes may differ only in case.
+  std::optional<Value> otherCase;
+  // List entries are numbered from 1 to count.
   for (int i = 1; i <= list.count; ++i) {
-    // List entries are numbered from 1 to count. An entry with a comma is compared by the code
-    // before the comma, others as a whole. For example, the entry "BUS, Coach" matches a posted
-    // "bus".
-    SplitEntry entry = splitAtFirstComma(list.entry(i));
-    if (vb::equalsIgnoreCase(vb::Trim(entry.hasComma ? entry.code : list.entry(i)), choice))
-      return true;
-  }
-  return false;
-}
-
-bool capacityOffered(std::string_view posted, const Value& stored) {
+    const std::string code = entryCode(list.entry(i));
+    if (code == choice) return Value(code);
+    if (!otherCase && vb::equalsIgnoreCase(code, choice)) otherCase = Value(code);
+  }
+  if (otherCase) return otherCase;
+  return storedChoice(choice, stored);
+}
+
+// The same for the capacity, which has a fixed set of choices.
+std::optional<Value> checkedCapacity(std::string_view posted, const Value& stored) {
   const std::string choice = vb::Trim(posted);
-  if (choice.empty() || vb::equalsIgnoreCase(choice, trimmedText(stored))) return true;
+  if (choice.empty()) return Value::null();
   const auto& choices = capacityChoices();
-  // Capacity must match one of capacityChoices exactly, case included. Only the empty and stored
-  // cases ignore case.
-  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+  // Capacity must match one of capacityChoices exactly, case included. Only the comparison with
+  // the stored value ignores case.
+  if (std::find(choices.begin(), choices.end(), choice) != choices.end()) return Value(choice);
+  return storedChoice(choice, stored);
 }
 
 // Nothing, or a whole number of vehicles.
@@ -85,39 +105,41 @@
   return Value::integer(static_cast<int16_t>(count));
 }
 
-Value textOrNull(std::string_view posted) {
-  const std::string text = vb::Trim(posted);
-  // Blank posted text is stored as null, not as an empty string.
-  return text.empty() ? Value::null() : Value(text);
-}
-
-// Checks the posted assignment against the lists and writes it into the current request row.
-// False when a value is refused.
+// Checks the posted assignment against the lists and writes it into the current request row, each
+// choice as the check returns it and not as it was posted. False when a value is refused.
 bool writeAssignment(Ravadid& app, db::Recordset& request, const PostedAssignment& posted) {
   // These lists must already be filled by the Populate calls in ScheduleRequestAsTrip.
   const WorkingList& schedules = app.lists.schedules;
   const WorkingList& types = app.lists.vehicleTypes;
   // Every check runs before the first setField, so a refused value leaves the row unchanged.
-  for (int n = 0; n < 5; ++n)
-    if (!offered(posted.schedules[n], schedules, request.field(kScheduleColumns[n]))) return false;
-  if (!offered(posted.type, types, request.field(tripsreq::kType)) ||
-      !offered(posted.addlType, types, request.field(tripsreq::kAddltype)) ||
-      !offered(posted.ticketFormat, app.lists.ticketTemplates,
-               request.field(tripsreq::kTicketFormat)) ||
-      !capacityOffered(posted.capacity, request.field(tripsreq::kCapacity)))
-    return false;
+  Value scheduleCodes[5];
+  for (int n = 0; n < 5; ++n) {
+    const std::optional<Value> code =
+        checkedChoice(posted.schedules[n], schedules, request.field(kScheduleColumns[n]));
+    if (!code) return false;
+    scheduleCodes[n] = *code;
+  }
+  const std::optional<Value> type =
+      checkedChoice(posted.type, types, request.field(tripsreq::kType));
+  const std::optional<Value> addlType =
+      checkedChoice(posted.addlType, types, request.field(tripsreq::kAddltype));
+  const std::optional<Value> ticketFormat = checkedChoice(
+      posted.ticketFormat, app.lists.ticketTemplates, request.field(tripsreq::kTicketFormat));
+  const std::optional<Value> capacity =
+      checkedCapacity(posted.capacity, request.field(tripsreq::kCapacity));
+  if (!type || !addlType || !ticketFormat || !capacity) return false;
   const std::optional<Value> numType = vehicleCount(posted.numType);
   const std::optional<Value> numAddl = vehicleCount(posted.numAddl);
   if (!numType || !numAddl) return false;
 
   for (int n = 0; n < 5; ++n)
-    request.setField(kScheduleColumns[n], textOrNull(posted.schedules[n]));
-  request.setField(tripsreq::kType, textOrNull(posted.type));
+    request.setField(kScheduleColumns[n], scheduleCodes[n]);
+  request.setField(tripsreq::kType, *type);
   request.setField(tripsreq::kNumtype, *numType);
-  request.setField(tripsreq::kAddltype, textOrNull(posted.addlType));
+  request.setField(tripsreq::kAddltype, *addlType);
   request.setField(tripsreq::kNumaddl, *numAddl);
-  request.setField(tripsreq::kCapacity, textOrNull(posted.capacity));
-  request.setField(tripsreq::kTicketFormat, textOrNull(posted.ticketFormat));
+  request.setField(tripsreq::kCapacity, *capacity);
+  request.setField(tripsreq::kTicketFormat, *ticketFormat);
   // A checkbox counts as ticked when anything at all was posted for it.
   request.setField(tripsreq::kCalcnumdrivers, Value::boolean(posted.calcNumDrivers));
   request.setField(tripsreq::kAutoassign, Value::boolean(posted.autoAssign));
@@ -232,7 +254,7 @@
       !refusal.empty())
     return {0, refusal};
   // CreateTrip reads the request through the same connection, so it copies the assignment
-  // written here before it is committed.
+  // written here, with the same spelling of each code, before it is committed.
   if (!writeAssignment(app, request, assignment)) return {0, kAssignmentMessage};
 
   int32_t trip = 0;
